Callers that read user and group records can narrow the answer only by listing full attribute names. They cannot ask for a family of attributes, or for everything except a few bulky ones such as the `Group` lines, so they must know every name beforehand or fetch whole records.

Let a selector entry ending in `*` stand for all attributes whose names begin that way, and let a leading `-` leave attributes out, even if another entry asks for them. A selector of exclusions alone should return everything else. Plain names and the empty selector must behave as they do now.

The selection happens in `ZRDAP_filterAttributes_`. With an empty selector it returns the record as it is. Otherwise it walks the record with `nextAttribute` and keeps a line only when `selector.contains(name)` is true. That is an exact comparison of whole names, so the selector can express a list of known names and nothing else.

This is a real limit for whoever sends the request. The request handlers for `getUsers`, `getGroups`, `getUser` and `getGroup` pass on the attribute set the client sent. A client that wants every attribute starting with `U` has to know all of those names, and one that wants a record without its `Group` lines has to enumerate the rest or take the whole record and discard lines itself. For a user in many groups those lines are probably most of the record.

I take the record `TType=User`, `UName=guest`, `Group=a`, `Group=b`, one attribute per line. With the selector `{"U*"}` the present code looks for an attribute literally named `U*`, finds none and returns an empty string. After the change it returns `UName=guest` and its line feed. With `{"-Group"}` the present code also returns an empty string, whereas the new code returns the `TType` and `UName` lines in record order.

The two forms combine, so I need a rule that does not depend on the order of entries, because the selector is an `RStringSet` and the client's order probably does not survive in it. Exclusion always wins: `takes` returns false at the first matching entry marked `leaveOut`, and a matching ordinary entry only sets `taken`. With `{"U*", "-UName"}` the example record therefore gives an empty string, whichever entry is looked at first. When every entry is an exclusion, `takesOthers_` stays true and any attribute that no entry matches is kept. A single ordinary entry turns that off, so `{"UName", "-Group"}` still returns just the `UName` line.

I could keep `selector.contains(name)` and add a scan for patterns after it. That would work for prefixes, but exclusions need a look at the whole selector before the fate of any name is known, and the scan would have to re-read the markers of every entry for every attribute. In `recordsOf` this would be repeated for each record of the query. I prefer a small class, `AttributeSelection`, that reads the markers once in its constructor and then answers per name. `recordsOf` builds it once before the query and applies it to each record it reads, and `ZRDAP_filterAttributes_` becomes a thin wrapper around the same class. Its name and parameters stay, so other code that calls it still compiles and gains the patterns too; the single-record reads probably go that way.

Each entry keeps its text together with the bounds `start` and `end` of the part to compare, instead of a cut-out substring. That needs only `length()` and indexing from `RString`, both of which are safe to rely on. `matches_` first compares lengths: a prefix entry requires the name to be at least as long as the compared part, and a plain entry requires equal length. Then it compares character by character, so matching stays case-sensitive like an exact name.

The short entries deserve a check. `*` alone has an empty compared part and matches every name, so it returns all `name=value` lines. `-*` excludes every name and returns nothing. A lone `-` is not treated as an exclusion, since the test asks for more than one character; it remains an ordinary name, as it is now. An empty entry matches only an empty name, which is also what the set lookup does. A `*` anywhere but at the end has no special meaning.

The compatibility cost is small but should be stated. An attribute whose own name begins with `-` or ends in `*` can no longer be selected purely literally, because such an entry now has the new meaning. I expect no real attribute to be named that way, though this still has to be checked against the attribute names in use. For any other entry the comparison gives the same answer as `contains`, and the empty selector still returns the record untouched, without rebuilding its lines.

The queries and the failure results in `recordsOf` do not change, because the selection only affects the text inserted into `out`. As `out` is a set, records that become equal after filtering probably collapse into one, just as they can with plain names today. A broad exclusion can make that more visible, but altering the result type is a separate matter.

Tests should pin down the two example selectors against that record, the combined selector in which the exclusion wins, and `*`, `-*` and the lone `-`. They should also confirm that a plain name does not match a longer one, so `Group` must not select an attribute called `GroupX`, and that an empty selector returns the input text exactly. One `ZRDAP_getUsers` case with two records and an exclusion is enough to cover the shared path through `recordsOf`.

@@ -1,7 +1,11 @@
 // The native user and group operations of the session (kvsreader.h): the
 // directory actions carried out on the database's user and group records
 // through the session's database stub, under the session user's rights.
+// The reading operations take a selector of attribute names; its entries may
+// also be name beginnings ("U*") and exclusions ("-Group"), see
+// AttributeSelection.
 #include <cstdio>
+#include <vector>
 
 #include "common/kestova/recordtext.h"
 #include "common/utils/verbose.h"
@@ -27,16 +31,75 @@
   return db.error() == 1 ? KVSReader::kZrdapRefused : KVSReader::kZrdapFailed;
 }
 
+// The attributes a selector asks for. An entry is an attribute name or, with
+// a '*' at its end, the beginning of names; a '-' in front of either leaves
+// those attributes out, also when another entry takes them. A selector of
+// exclusions alone takes all other attributes, an empty one the record as
+// it is.
+class AttributeSelection {
+ public:
+  explicit AttributeSelection(const RStringSet& selector) : takesOthers_(true) {
+    for (int32_t k = 0; k < selector.count(); ++k) {
+      const RString& text = selector[k];
+      Entry entry;
+      entry.text = text;
+      entry.end = text.length();
+      entry.leaveOut = entry.end > 1 && text[0] == '-';
+      entry.start = entry.leaveOut ? 1 : 0;
+      entry.prefix = entry.end > entry.start && text[entry.end - 1] == '*';
+      if (entry.prefix) --entry.end;
+      if (!entry.leaveOut) takesOthers_ = false;
+      entries_.push_back(entry);
+    }
+  }
+
+  bool takes(const RString& name) const {
+    bool taken = takesOthers_;
+    for (const Entry& entry : entries_) {
+      if (!matches_(entry, name)) continue;
+      if (entry.leaveOut) return false;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The lines of record that are taken, in record order.
+  RString filter(const RString& record) const {
+    if (entries_.empty()) return record;
+    RString out;
+    RString name, value;
+    int32_t at = 0;
+    while (nextAttribute(record, at, name, value))
+      if (takes(name)) out += name + "=" + value + "\n";
+    return out;
+  }
+
+ private:
+  // The part of text to compare with a name is [start, end).
+  struct Entry {
+    RString text;
+    int32_t start;
+    int32_t end;
+    bool prefix;
+    bool leaveOut;
+  };
+
+  static bool matches_(const Entry& entry, const RString& name) {
+    const int32_t length = entry.end - entry.start;
+    if (entry.prefix ? name.length() < length : name.length() != length) return false;
+    for (int32_t k = 0; k < length; ++k)
+      if (entry.text[entry.start + k] != name[k]) return false;
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  bool takesOthers_;  // no entry but exclusions
+};
+
 }  // namespace
 
 RString KVSReader::ZRDAP_filterAttributes_(const RString& record, const RStringSet& selector) {
-  if (selector.count() == 0) return record;
-  RString out;
-  RString name, value;
-  int32_t at = 0;
-  while (nextAttribute(record, at, name, value))
-    if (selector.contains(name)) out += name + "=" + value + "\n";
-  return out;
+  return AttributeSelection(selector).filter(record);
 }
 
 // The first id of a key query of prefix and name, or 0 with nothing found.
@@ -54,6 +117,7 @@
 static int32_t recordsOf(KVDBStub& db, const char* query, const RStringSet& selector,
                          RStringSet& out, bool trace) {
   out.clear();
+  const AttributeSelection selection(selector);
   ObjIdArray ids;
   RString text;
   db.GetObjByQuery(query, ids, text);
@@ -66,7 +130,7 @@
   for (int32_t k = 0; k < ids.count(); ++k) {
     RString record;
     if (!db.GetObject(ids[k], record)) return KVSReader::kZrdapFailed;
-    out.insert(KVSReader::ZRDAP_filterAttributes_(record, selector));
+    out.insert(selection.filter(record));
   }
   return KVSReader::kZrdapDone;
 }
